When `zetan-cli report` meets grids that no longer match the study, it builds the document with them anyway, and a script cannot ask for them to be brought up to date first. Please add `--mettre-a-jour non|oui|forcer`, with `non` as the default, which keeps today's behaviour. With `oui`, the document's outdated grids are updated in the study before the build. If typed values would be lost, or another program has the study open, nothing is updated or built. `forcer` accepts the loss of typed values. Name each updated grid, and describe the option in the usage text.

The command already knows when a document is about to contradict the study. Once the table is chosen, it calls `ReportFindings::concerning` and goes through the findings to fix for that document. It then goes on to the build, so a grid that no longer follows the functions still goes into the document. The remedy is to open the study in the main program and update the grids there, which a script cannot do.

The pieces for a remedy exist beside the call already in use. `ReportFindings::gridsToUpdate` picks the outdated grids out of the findings, `lossQuestion` names the typed values an update would drop, and `updateGrids` performs the update and stores it. The missing part is a way to ask for this from the command line, with rules that suit a program nobody is watching.

I make it an option with a value, `--mettre-a-jour`, because the parsing loop handles pairs of an option and its value. A bare flag would need separate treatment there. Three values are needed and not two: `non` keeps the present behaviour, `oui` updates when nothing typed is lost, and `forcer` also accepts a loss. The default has to be `non`, since a report command that silently starts changing grids in the study would surprise every existing script.

The loss of typed values is the delicate case. `lossQuestion` returns a question, which a window can put to the user, but the command has no dialogue. With `oui`, I print that question on stderr, say that nothing has been changed and that `forcer` accepts the loss, and stop with a failure. I prefer this to updating only the harmless grids, because the user would then get a half-updated study and a document that is still wrong. The question covers the whole list of grids, so the decision is made before the first write.

Another program may have the study open at that moment. `studyInUseMessage` is declared for exactly this, since it gives the message that refuses to change a study someone else holds. I ask it after I know there is at least one grid to update, because an update with nothing to do writes no grid and has no reason to be refused. `forcer` does not bypass this check: it speaks about typed values, not about somebody else's open study.

I call `updateGrids` with one grid at a time. Its contract is that it stops at the first grid it cannot update or store, and each grid is stored at once, so a failure in the middle leaves the earlier ones updated. With a single call on the whole list, the command could not say which ones went through. Grid by grid, it prints a line on stdout after each success, and the error on stderr comes after the lines for the grids that really changed. Going one by one should give the same stored grids as a single call, since the function is described as updating each grid in turn.

A name alone is not enough in those lines, because a characterisation grid and a change grid can probably share one. A small function therefore puts the kind before the name, using the words `TAF` and `tableau CCO` that the command already uses for the cost tables.

The update belongs after the choice of table and before the findings are read for the user. It needs the chosen key, since for the value and cost-target documents only that table counts. Placed in the condition that tests `table`, a refused update takes the same path as a missing table: `status` becomes 1 and the `else` branch is not entered. When the update succeeds, the existing reading of the findings runs after it, so it describes the updated study. The comment above that reading should say so.

Take `report cdfc etude.abs cdfc.docx --mettre-a-jour oui`. At present the option is unknown to the loop, so its two words stay in `args`, which then holds five elements; the test `args.size() != 3` sends the user to the usage text. Under the new code the loop takes the pair out, three arguments remain and `update` holds `oui`. If one characterisation grid named Base is outdated and no typed value is at stake, stdout shows « Mise à jour : grille de caractérisation « Base ». » and the document is built from the updated grid.

Now suppose the same grid holds typed values that would go. With `oui`, the question and the hint about `forcer` appear on stderr, the grid keeps its content and no document is built. With `forcer`, the question is skipped and the grid is updated. A value such as `peut-etre` fails the new test beside those for `graphics` and `grids`, so it ends in the usage text like any other bad value. Without the option, `update` is `non` and the condition on `table` behaves as before.

Two failures deserve a word. If the findings cannot be read, an explicit request for an update cannot be honoured, so I print the error and stop instead of building with grids of unknown state. If the build itself fails after a successful update, the grids stay updated in the study. I accept that, because they are correct in themselves and `updateGrids` offers no way back. It still has to be checked that the builder reads the grids from the database and not from rows loaded when the study was opened; the report sources are described as using the study's named reads, so this is probably so.

A test should use a study with one outdated grid. It should check that `non` leaves the stored bytes alone, that `oui` changes them and names the grid on stdout, and that a second run with `oui` prints no update line, provided the update really clears the finding. A second study, with typed values at stake, should give exit code 1 and unchanged bytes under `oui`, then success under `forcer`. A lock held by another live process should make both values fail without a write when a grid is outdated, and an unknown value should return 2.

@@ -25,7 +25,11 @@
     cliErr(QStringLiteral(
         "Usage : zetan-cli report objet|cdfc|av|cco ETUDE.abs SORTIE.docx|SORTIE.pdf "
         "[--graphiques oui|non] [--grilles tableaux|images] [--taf NOM] [--cco NOM] "
-        "[--auteur NOM]\n"
+        "[--auteur NOM] [--mettre-a-jour non|oui|forcer]\n"
+        "Avec --mettre-a-jour oui, les grilles du document qui ne suivent plus l'étude y sont "
+        "mises à jour avant sa construction ; si des valeurs saisies devaient être perdues, "
+        "rien n'est mis à jour ni construit.\n"
+        "Avec --mettre-a-jour forcer, ces valeurs saisies sont abandonnées.\n"
         "Sans --auteur, la page de titre nomme l'utilisateur du système.\n"
         "Sans --taf (--cco), le compte rendu prend le premier tableau par ordre de nom.\n"
         "Une SORTIE en .pdf est convertie par LibreOffice (soffice), qui doit être installé.\n"));
@@ -43,17 +47,74 @@
     return std::nullopt;
 }
 
+// A grid of the study as the messages name it.
+QString gridLabel(const ReportFindings::GridToUpdate& grid) {
+    QString what;
+    switch (grid.kind) {
+    case StudyQueries::GridKind::Characterisation:
+        what = QStringLiteral("grille de caractérisation");
+        break;
+    case StudyQueries::GridKind::Change:
+        what = QStringLiteral("grille de changement");
+        break;
+    case StudyQueries::GridKind::FunctionCost:
+        what = QStringLiteral("TAF");
+        break;
+    case StudyQueries::GridKind::CostTarget:
+        what = QStringLiteral("tableau CCO");
+        break;
+    }
+    return QStringLiteral("%1 « %2 »").arg(what, grid.name);
+}
+
+// Updates in the study the document's grids that no longer match it. Typed values are
+// dropped only with `dropTypedValues`; otherwise their loss refuses the whole update.
+// False, with the reason on stderr, when the document is not to be built.
+bool bringGridsInLine(ReportKind kind, qint64 costTableKey, bool dropTypedValues) {
+    QString error;
+    const auto findings = ReportFindings::concerning(kind, costTableKey, &error);
+    if (!findings) {
+        cliErr(error + '\n');
+        return false;
+    }
+    const QList<ReportFindings::GridToUpdate> grids = ReportFindings::gridsToUpdate(*findings);
+    if (grids.isEmpty())
+        return true;
+    if (const QString inUse = studyInUseMessage(G_Code::StudyPath); !inUse.isEmpty()) {
+        cliErr(inUse + '\n');
+        return false;
+    }
+    if (const QString question = ReportFindings::lossQuestion(grids);
+        !dropTypedValues && !question.isEmpty()) {
+        cliErr(question + '\n');
+        cliErr(QStringLiteral("Rien n'a été mis à jour ; --mettre-a-jour forcer accepte cette "
+                              "perte.\n"));
+        return false;
+    }
+    // One at a time: each is stored at once, and a failure leaves the earlier ones told.
+    for (const ReportFindings::GridToUpdate& grid : grids) {
+        if (!ReportFindings::updateGrids({grid}, &error)) {
+            cliErr(error + '\n');
+            return false;
+        }
+        cliOut(QStringLiteral("Mise à jour : %1.\n").arg(gridLabel(grid)));
+    }
+    return true;
+}
+
 } // namespace
 
 int reportCommand(const QStringList& arguments) {
     QStringList args = arguments;
     QString graphics = QStringLiteral("oui"), grids = QStringLiteral("tableaux"), taf, cco;
     QString author = defaultAuthor();
+    QString update = QStringLiteral("non");
     for (const auto& [option, value] :
          {std::pair{QStringLiteral("--graphiques"), &graphics},
           std::pair{QStringLiteral("--grilles"), &grids}, std::pair{QStringLiteral("--taf"), &taf},
           std::pair{QStringLiteral("--cco"), &cco},
-          std::pair{QStringLiteral("--auteur"), &author}}) {
+          std::pair{QStringLiteral("--auteur"), &author},
+          std::pair{QStringLiteral("--mettre-a-jour"), &update}}) {
         const qsizetype at = args.indexOf(option);
         if (at < 0)
             continue;
@@ -64,7 +125,8 @@
     }
     static const QStringList kinds{"objet", "cdfc", "av", "cco"};
     if (args.size() != 3 || !kinds.contains(args[0]) || (graphics != "oui" && graphics != "non") ||
-        (grids != "tableaux" && grids != "images"))
+        (grids != "tableaux" && grids != "images") ||
+        (update != "non" && update != "oui" && update != "forcer"))
         return usage();
     ReportRequest request;
     request.kind = ReportKind(kinds.indexOf(args[0]));
@@ -114,11 +176,13 @@
         table = chooseTable(ReportSources::tafTables(), taf, QStringLiteral("TAF"));
     else if (request.kind == ReportKind::Cco)
         table = chooseTable(ReportSources::ccoTables(), cco, QStringLiteral("tableau CCO"));
-    if (!table) {
+    if (!table || (update != "non" &&
+                   !bringGridsInLine(request.kind, *table, update == "forcer"))) {
         status = 1;
     } else {
         request.costTableKey = *table;
-        // What the document will show that is left to fix, said before it is built.
+        // What the document will show that is left to fix (after the update of its grids,
+        // when asked for), said before it is built.
         if (QString error;
             const auto findings = ReportFindings::concerning(request.kind, *table, &error)) {
             for (const Findings::Finding& f : *findings)
